The sound key tests work out where a controller stores its sound by comparing type codes and key names. A table row for another controller would be silently read as a PlaySnd record, and any hit definition key not spelled "hitsound" is taken for the guard sound. Each row should itself say where its sound is stored.

The tests also load only one sound key per controller, so mixing up hitsound and guardsound within one state could go unnoticed. Please cover both keys together, in either order, including one valid key beside one that does not parse.

The table kKeys is meant to describe every sound key these tests know, but a row stops short of the one thing the reading needs, which is where the compiled record stores the sound. Read has to recover that from typeCode and key, in a chain of branches well away from the table. The description of a key is therefore split over two places that must agree, and nothing enforces that they do.

The chain has two catch-all branches, and they are the real weakness. Once hit is set, a key equal to "hitsound" selects the hit sound fields and any other text selects the guard sound fields. When hit is null and the type is not kSCtrlSuperPause, the final else casts c->spec to PlaySndSpec. Neither branch checks that its assumption holds.

Take a row for kSCtrlHitDef whose key is written "HitSound". The text parser matches key names ignoring case, so the state file should load and fill the hit sound. The comparison in Read is case-sensitive, however, so "HitSound" is not equal to "hitsound" and the guard sound fields are evaluated instead. The test would then report a wrong group for a controller that compiled correctly.

A row for a new controller type is worse. Its code matches none of the named types, so its record is reinterpreted as a PlaySndSpec and the reading goes through unrelated memory. The result is undefined behaviour in the test rather than a clear message. No present row does this, since PlaySnd is the one type that reaches the final else, so this is a trap for the next row and not a failure today.

The second gap is in Load. It writes the type, a trigger, the row's otherKeys and exactly one sound key. HitDef, ReversalDef and Projectile all accept both hitsound and guardsound, yet a state built by Load can hold only one of them. If the compiler read one key's text into the other's fields after filling them, or shared the common flag between the two, a state with a single key might not reveal it.

For the first problem I give each row a function that takes the parameter record and returns its sound as a small struct: two Expr pointers and the common flag. The row then holds the whole description, and Read is reduced to finding the controller, calling the row's function and evaluating what it returns. A row without a function would hold a null pointer and crash at once, which is much easier to diagnose than a plausible number from the wrong field.

I considered keeping the chain and adding a failure in a last branch for unknown types. That would catch the PlaySnd fallback, but a new controller would still need changes in two places, and the key comparison would remain. Pointers to members in the table are another option, but the rows have different record types, and Projectile nests its hit definition one level deeper, so they would need templates to fit in one array. Plain functions taking const void* match SCtrl, whose spec is already an untyped pointer.

HitDef and ReversalDef share HitDefSpec, so their rows share the same two functions. The Projectile functions take the address of hitDef inside ProjectileSpec and pass it to the HitDef ones, so the hit definition's field names appear once each. SuperPause and PlaySnd get one function each. The casts remain, but each now sits in a function named after the record it expects, and the row that chooses it also names the controller type.

For a row that exists today the reading gives the same sound as before. With HitDef guardsound set to "F6, 3", the present code finds kSCtrlHitDef, sees that the key is not "hitsound" and evaluates guardSoundGroup and guardSoundNumber to 6 and 3 with the flag 1. Under the new code the row's HitDefGuardSound returns those same fields, and the evaluation is the same ExprEvalInt call with warnings on. The check for a missing controller or a null spec stays in front of it.

For the second problem Load takes optional further lines that it places after the key's own line. An empty default keeps the calls with two arguments building exactly the text they build now. I prefer this to a separate loader for pairs, because the header, the trigger and the required reversal.attr line should come from one place.

The new case goes through the table and pairs every row with each other row of the same type code. SuperPause and PlaySnd have a single row each, so they drop out. HitDef, ReversalDef and Projectile each give two ordered pairs, six in all. Because the pairs are ordered, each key is written first once and second once, with no second table to maintain.

In each pair the first key gets "S5, 2" and the second gets "F6, 3". No part of these sounds is equal: the groups are 5 and 6, the numbers 2 and 3, and the flags 0 and 1. Swapping the two keys, or letting one overwrite the other, therefore fails at least one check. Since the order is reversed in the other pair, each key also carries both prefixes, so a flag that merely happens to match a preset cannot hide a mistake.

The same pair then loads again with "6, 3, 4" as the second value. That has one number too many, and the load must fail even though the first key is fine. Running it in both orders means a bad guardsound beside a good hitsound and a bad hitsound beside a good guardsound are both covered. SCtrlHitDefParse is documented to return 0 when it cannot read the keys, so a failed load is the result to expect. I check only that the load fails, because the wording of the message is a separate concern.

Nothing outside the tests has to change, since the record types and the evaluator are used through the declarations already included. Load releases the previous table before it compiles the next state, so repeated loads within one pair are safe. Both sounds are read before the failing load, which matters because that load discards the table they come from.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// One sound as a parameter record holds it.
+struct SoundFields {
+    const Expr* group;
+    const Expr* number;
+    int32_t common;
+};
+
+// The sounds of each parameter record; ReversalDef shares HitDef's record.
+SoundFields HitDefHitSound(const void* spec) {
+    const auto* s = static_cast<const HitDefSpec*>(spec);
+    return {&s->hitSoundGroup, &s->hitSoundNumber, s->hitSoundCommon};
+}
+SoundFields HitDefGuardSound(const void* spec) {
+    const auto* s = static_cast<const HitDefSpec*>(spec);
+    return {&s->guardSoundGroup, &s->guardSoundNumber, s->guardSoundCommon};
+}
+SoundFields ProjectileHitSound(const void* spec) {
+    return HitDefHitSound(&static_cast<const ProjectileSpec*>(spec)->hitDef);
+}
+SoundFields ProjectileGuardSound(const void* spec) {
+    return HitDefGuardSound(&static_cast<const ProjectileSpec*>(spec)->hitDef);
+}
+SoundFields SuperPauseSound(const void* spec) {
+    const auto* s = static_cast<const SuperPauseSpec*>(spec);
+    return {&s->soundGroup, &s->soundNumber, s->soundCommon};
+}
+SoundFields PlaySndValue(const void* spec) {
+    const auto* s = static_cast<const PlaySndSpec*>(spec);
+    return {&s->group, &s->number, s->common};
+}
+
 // Where one controller keeps the sound its key names.
 struct SoundKey {
     const char* name;  // for the test's messages
@@ -26,17 +57,20 @@
     const char* otherKeys;  // what the controller needs besides
     int32_t typeCode;
     int32_t presetCommon;  // the flag without a prefix
+    SoundFields (*fields)(const void* spec);  // the key's sound in the type's record
 };
 
 constexpr SoundKey kKeys[] = {
-    {"HitDef hitsound", "HitDef", "hitsound", "", kSCtrlHitDef, 1},
-    {"HitDef guardsound", "HitDef", "guardsound", "", kSCtrlHitDef, 1},
-    {"ReversalDef hitsound", "ReversalDef", "hitsound", "reversal.attr = SCA\n", kSCtrlReversalDef, 1},
-    {"ReversalDef guardsound", "ReversalDef", "guardsound", "reversal.attr = SCA\n", kSCtrlReversalDef, 1},
-    {"Projectile hitsound", "Projectile", "hitsound", "", kSCtrlProjectile, 1},
-    {"Projectile guardsound", "Projectile", "guardsound", "", kSCtrlProjectile, 1},
-    {"SuperPause sound", "SuperPause", "sound", "", kSCtrlSuperPause, 1},
-    {"PlaySnd value", "PlaySnd", "value", "", kSCtrlPlaySnd, 0},
+    {"HitDef hitsound", "HitDef", "hitsound", "", kSCtrlHitDef, 1, HitDefHitSound},
+    {"HitDef guardsound", "HitDef", "guardsound", "", kSCtrlHitDef, 1, HitDefGuardSound},
+    {"ReversalDef hitsound", "ReversalDef", "hitsound", "reversal.attr = SCA\n", kSCtrlReversalDef, 1,
+     HitDefHitSound},
+    {"ReversalDef guardsound", "ReversalDef", "guardsound", "reversal.attr = SCA\n", kSCtrlReversalDef, 1,
+     HitDefGuardSound},
+    {"Projectile hitsound", "Projectile", "hitsound", "", kSCtrlProjectile, 1, ProjectileHitSound},
+    {"Projectile guardsound", "Projectile", "guardsound", "", kSCtrlProjectile, 1, ProjectileGuardSound},
+    {"SuperPause sound", "SuperPause", "sound", "", kSCtrlSuperPause, 1, SuperPauseSound},
+    {"PlaySnd value", "PlaySnd", "value", "", kSCtrlPlaySnd, 0, PlaySndValue},
 };
 
 struct Sound {
@@ -55,13 +89,13 @@
     void TearDown() override { StateFreeDefs(table_); }
 
     // Compiles one state holding the controller with the key's value; false
-    // when the state file does not load.
-    bool Load(const SoundKey& k, const std::string& value) {
+    // when the state file does not load. moreLines follow the key's line.
+    bool Load(const SoundKey& k, const std::string& value, const std::string& moreLines = "") {
         StateFreeDefs(table_);
         ErrorMessage.Clear();
         TextParserPtr parser =
             ParseDefText(std::string("[Statedef 200]\n[State 200, sound]\ntype = ") + k.type +
-                         "\ntrigger1 = 1\n" + k.otherKeys + k.key + " = " + value + "\n");
+                         "\ntrigger1 = 1\n" + k.otherKeys + k.key + " = " + value + "\n" + moreLines);
         table_ = StateLoadDefs(parser.get(), &world_.Char(0));
         return table_ != nullptr;
     }
@@ -74,35 +108,8 @@
             ADD_FAILURE() << k.name << ": no controller";
             return {};
         }
-        const Expr* group = nullptr;
-        const Expr* number = nullptr;
-        int32_t common = -1;
-        const HitDefSpec* hit = nullptr;
-        if (k.typeCode == kSCtrlProjectile) {
-            hit = &static_cast<const ProjectileSpec*>(c->spec)->hitDef;
-        } else if (k.typeCode == kSCtrlHitDef || k.typeCode == kSCtrlReversalDef) {
-            hit = static_cast<const HitDefSpec*>(c->spec);
-        }
-        if (hit && std::string(k.key) == "hitsound") {
-            group = &hit->hitSoundGroup;
-            number = &hit->hitSoundNumber;
-            common = hit->hitSoundCommon;
-        } else if (hit) {
-            group = &hit->guardSoundGroup;
-            number = &hit->guardSoundNumber;
-            common = hit->guardSoundCommon;
-        } else if (k.typeCode == kSCtrlSuperPause) {
-            const auto* s = static_cast<const SuperPauseSpec*>(c->spec);
-            group = &s->soundGroup;
-            number = &s->soundNumber;
-            common = s->soundCommon;
-        } else {
-            const auto* s = static_cast<const PlaySndSpec*>(c->spec);
-            group = &s->group;
-            number = &s->number;
-            common = s->common;
-        }
-        return {ExprEvalInt(p_, group, 1), ExprEvalInt(p_, number, 1), common};
+        const SoundFields f = k.fields(c->spec);
+        return {ExprEvalInt(p_, f.group, 1), ExprEvalInt(p_, f.number, 1), f.common};
     }
 
     ScriptWorld world_;
@@ -150,4 +157,27 @@
     }
 }
 
+// Two sound keys in one controller each keep their own sound, whichever the
+// text gives first; one that does not read fails the controller even beside
+// one that does.
+TEST_F(SoundKeysTest, TwoKeysOfOneControllerStayApart) {
+    for (const SoundKey& k : kKeys) {
+        for (const SoundKey& other : kKeys) {
+            if (other.typeCode != k.typeCode || &other == &k) continue;
+            SCOPED_TRACE(std::string(k.name) + " before " + other.name);
+            const std::string otherKey = std::string(other.key) + " = ";
+            ASSERT_TRUE(Load(k, "S5, 2", otherKey + "F6, 3\n")) << ErrorMessage.c_str();
+            Sound first = Read(k);
+            Sound second = Read(other);
+            EXPECT_EQ(first.group, 5);
+            EXPECT_EQ(first.number, 2);
+            EXPECT_EQ(first.common, 0);
+            EXPECT_EQ(second.group, 6);
+            EXPECT_EQ(second.number, 3);
+            EXPECT_EQ(second.common, 1);
+            EXPECT_FALSE(Load(k, "S5, 2", otherKey + "6, 3, 4\n"));
+        }
+    }
+}
+
 }  // namespace
